The event-quest samples can show the page with an engine that is missing, and the page in a program built without a web view. They have no controlled way to show the page while its address is still loading. That state is brief in real use and needs a working engine and a network, so it is hard to capture in a screenshot.

Please add a sample named `home.event_loading` that shows the event-quest page with its load under way, on the tab's background. It must need neither an installed web engine nor a network, and the load must not finish by itself. The existing samples keep their names and content.

The helper `eventPage` takes a `WebViewBackend`, installs it and builds a `ClientWebviewWindows` on the tab's background. The two samples that call it pass either `EngineMissing` or a null backend. `EngineMissing` reports no runtime version and returns a null controller, and the null backend stands for a program without a web view. In both cases the page never gets a controller, so neither sample can reach the state in which a page is loading.

The helper already has the seam I need, because the backend is its parameter. What is missing is a backend that gets through the start without a real engine and then stays in the loading state. I therefore add `StalledEngine`, which reports a version and hands out a `StalledController`, and I leave `eventPage` as it is. The alternative is to give the page a way to force its progress bar on. That would put a sample-only switch into `ClientWebviewWindows`, and the sample would then bypass the start sequence that it is meant to show.

The controller has to follow the contract of `WebViewController`, which says that completions are never called from inside the call itself. A stub that called `done` directly would be shorter, but it would run the page's start in an order that no real platform produces. So `succeed` goes through `later`, which queues the step with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The controller is the context object of that call, so Qt discards a queued step if the controller is destroyed first. `succeed` also accepts an empty `Done`, since a caller may not care about the result.

The order inside `loadUrl` matters. The page starts the load before it asks for the view, and I infer that it may connect to `loadingStateChanged` only at that later point. I queue the completion first and the `loading` signal second. Queued calls to one object run in the order they were posted, so whatever the page does directly in its completion is finished when the signal arrives. A signal sent before the completion could be missed. The controller never sends `navigationCompleted`, and that is what holds the page in the loading state.

The view is a plain `QWidget` that paints nothing, so the background picture should remain visible behind the progress bar. The contract allows one view per controller, and a second call moves it. For that reason `view` keeps the widget in a `QPointer` and changes its parent when it is asked again. The `QPointer` also covers the case in which the parent has already deleted the widget: the next call then makes a new one instead of touching a dangling pointer.

After `release` a controller is supposed to do nothing. Steps may still be queued at that moment, for example when the sample is closed straight after it is built. `later` therefore checks `released_` when the step runs, not when it is queued. The navigation handler is ignored, because this controller never navigates and so has nothing to ask about. The permission handler is ignored too, since no page script runs that could request anything.

Two inputs show the difference. Today `UiSamples::build("home.event_loading")` returns `nullptr`, because that name is unknown. With the new registration it returns an `OnBackground` holding the page. For `home.event_hint` the backend's `runtimeVersion()` is `std::nullopt` and `createController()` is null, and both stay so. For the new sample the same calls give `"1.0"` and a live controller. Its `loadUrl` drops the address, so the configured URL is passed in but never contacted.

The comment at the top of the file says that `eventPage` installs one of two backends. With a third one that would be false, so I reword it to name all three. The comment in `home_samples.h` lists the event samples by name, and it should gain the new name separately; nothing depends on it for compiling. I add direct includes for `QPointer` and for the standard headers whose types the new classes use.

A test should build the sample, let the event loop run, and check that the page's `webView()` is not null and that its progress bar is shown. It should then run the loop again and find the bar still there, because no completion may ever arrive. It should also delete the sample before the loop has run and check that nothing fails. How long the snapshot tool runs the event loop before it takes the picture still has to be checked, since the loading state needs several queued steps to appear.

@@ -3,12 +3,18 @@
  * factory. Every factory first assigns the default colours when none are assigned. It then wraps
  * its view in OnBackground, which stretches the tab's background picture and the view over the
  * whole widget. The event-page samples go through eventPage, which installs a web-view backend
- * before building the view: either one whose engine reports no runtime and gives no controller, or
- * a null one.
+ * before building the view: one whose engine reports no runtime and gives no controller, one whose
+ * controller starts and then never finishes loading, or a null one.
  */
 #include "features/pages/home/home_samples.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "features/pages/home/page_home_root.h"
 #include "features/pages/home/webview/client_webview_windows.h"
@@ -48,6 +54,50 @@
   std::shared_ptr<WebViewController> createController() override { return nullptr; }
 };
 
+// A controller without an engine: every call succeeds, and the load it starts never completes.
+class StalledController : public WebViewController {
+ public:
+  void initialize(Done done) override { succeed(std::move(done)); }
+  void setBackgroundColor(const QColor&, Done done) override { succeed(std::move(done)); }
+  void setPopupWindowPolicy(WebViewPopupPolicy, Done done) override { succeed(std::move(done)); }
+  // The address is dropped. The state follows the completion, so a view made there hears it.
+  void loadUrl(const QString&, Done done) override {
+    succeed(std::move(done));
+    later([this] { Q_EMIT loadingStateChanged(WebViewLoadingState::loading); });
+  }
+  // An empty widget: the background stays in sight behind it.
+  QWidget* view(QWidget* parent, PermissionHandler) override {
+    if (view_) {
+      view_->setParent(parent);
+    } else {
+      view_ = new QWidget(parent);
+    }
+    return view_;
+  }
+  void setNavigationHandler(NavigationHandler) override {}
+  void release() override { released_ = true; }
+
+ private:
+  // Runs `step` from the event loop, unless the controller is released by then.
+  void later(std::function<void()> step) {
+    QMetaObject::invokeMethod(
+        this, [this, step = std::move(step)] { if (!released_) step(); }, Qt::QueuedConnection);
+  }
+  void succeed(Done done) {
+    later([done = std::move(done)] { if (done) done(std::nullopt); });
+  }
+
+  QPointer<QWidget> view_;
+  bool released_ = false;
+};
+
+// A web view that starts anywhere and stays loading.
+class StalledEngine : public WebViewBackend {
+ public:
+  std::optional<QString> runtimeVersion() override { return QStringLiteral("1.0"); }
+  std::shared_ptr<WebViewController> createController() override { return std::make_shared<StalledController>(); }
+};
+
 QWidget* eventPage(std::shared_ptr<WebViewBackend> backend) {
   if (!SharedColor::assigned()) SharedColor::assignDefaults();
   WebViewBackend::install(std::move(backend));
@@ -58,6 +108,8 @@
 
 void addHomeSamples() {
   UiSamples::add("home.event_hint", [] { return eventPage(std::make_shared<EngineMissing>()); });
+  // The page while its address loads, without an engine or a network.
+  UiSamples::add("home.event_loading", [] { return eventPage(std::make_shared<StalledEngine>()); });
   // Installs a null backend instead of EngineMissing.
   UiSamples::add("home.event_browser_hint", [] { return eventPage(nullptr); });
   // The event-quest page's questions, on the tab's background.
